The transform tests repeat their setup by hand. Cube poses spell out the position 0, 0, 1024 although it never varies. The two tests that build a tiny model of their own repeat the same allocation, vertex filling and posing, and screen positions are checked one coordinate at a time. The angles under test are hard to pick out, and the quarter-turn test about z skips depth altogether. Please remove this repetition so that each test shows just its inputs and its expected points, with depth included. Existing checks must stay as strict as they are, and the renderer must not change.

The fixture's `pose` takes six integers: a position and three angles. Its calls in these tests all pass 0, 0, 1024 as the position and vary only the angles. The first three arguments therefore carry no information, and a reader has to count commas to find the angle that a case is about. In `pose(0, 0, 1024, 300, 0, -1)` the interesting values are the last three, but the call looks like six equal numbers.

The second repetition is in the two tests that do not use the cube. `QuarterTurnAboutZTurnsXIntoY` and `VertexOnTheEyePlaneIsNotProjected` both declare a static pair `o` and `w`, allocate both with the same vertex capacity, write vertices into `o`, set a few pose fields and call `r3d_transform_object`. Only the vertices and the pose differ. The steps in between are bookkeeping, and the two capacities have to agree with each other and with the number of vertices written, which nothing but care ensures.

The third repetition is in the checks. A screen position is compared with two or three separate `EXPECT_EQ` lines, one for each field. That makes it easy to leave a field out, and it has happened: the quarter turn about z checks x and y of both vertices but not z, and the projection test checks the depth of vertex 1 but not of vertex 3. The file already has `Point`, a tuple of three integers, which `pose` uses for its sorted result, so the right type for a whole-point comparison exists.

I want three small helpers in the anonymous namespace, ahead of the fixture. `point_of` turns a `Vertex` into a `Point`. `transform_at` writes a position and three angles into a model and transforms it into a working copy. `make_points` allocates a model and its working copy for a given list of vertices and copies the vertices in. The fixture's `pose` then becomes a thin layer over `transform_at`, with the position fixed at (0, 0, 1024), and still returns the sorted points.

For the angles I take `std::array<int, 3>`. The loop over quarter turns and the `facing` table already hold their angles in that type, so both can hand an entry to `pose` whole instead of unpacking it into three subscripts. For the position I take `Vec3i`, which the renderer's header already declares with x, y and z. Using a different type for each keeps the two roles apart in the signature, although a braced list at the call site still relies on the argument order.

I considered giving the old `pose` default arguments for the position, but the position comes first, so the defaults would have to move behind the angles, and the unpacking would remain. I also considered one helper that allocates, transforms and returns points in a single call. It would have to own the temporary objects and either free them with `r3d_object_free` or leak them. Neither belongs in a tidy-up, so the static `o` and `w` stay in their tests, with the same lifetime as today, and the helper only fills them.

The cube cases give the same results by construction. Today `pose(0, 0, 1024, 192, 64, 128)` writes x = 0, y = 0, z = 1024 and the angles 192, 64 and 128 into `CUBE_MODEL`, transforms into `CUBE_WORK`, collects eight points and sorts them. With the new form, `pose({192, 64, 128})` writes the same six values through `transform_at` and makes the same call. The wrap-around cases keep their order too, so `CUBE_WORK.angle_y` is still read right after the pose with -256 and still has to be -256.

The quarter turn about z is the case where the checks gain something. The first vertex is (64, 0, 0), the model sits at depth 256 and `angle_z` is 64. The present lines expect x = 160 and y = 184 and say nothing about z. The new lines expect the single point (160, 184, 256). The second vertex, (0, 64, 0), has to land on (96, 120, 256). A turn about z leaves a vertex's own z alone, here 0, so the depth is just the model's 256.

In the projection test, vertex 1 keeps its expected values of 177, 137 and 960, now as one point. Vertex 3 is (-64, -64, -64) according to the comment beside it. It has the same z as vertex 1, so with no rotation its depth is also 1024 - 64 = 960, and the expected point is (143, 103, 960). The comment about truncation toward zero still matters, because 17.07 has to become 17 on both sides of the centre. The texture coordinate checks remain separate, since they are not part of a point.

The eye-plane case needs the most care, because depth 0 is exactly where no projection takes place. The vertex (30, -40, 64) in a model at x = 5, z = -64 gives (35, -40, 0), and the new comparison states all three numbers that the three present lines state. `transform_at` also writes y = 0 and three zero angles there. The static object starts zeroed and the test never sets those fields, so they are most likely zero already, and writing them says so openly.

The quad in the shading test changes slightly in its setup. Today only `QUAD_MODEL.z` is written before the transform, so its x, y and angles are whatever they held before. Going through `transform_at` sets all six pose fields, with position (0, 0, 1024) and no rotation. The expected light values are 0 because the quad has no normals, as the comment in that test explains, so the pose cannot affect the result. The test simply stops depending on what earlier code left in the model.

A few language details are worth checking. A braced list such as `pose({256, -256, 512})` inside `EXPECT_EQ` is safe, because its commas sit within the parentheses of the call, and the same holds for `Point(35, -40, 0)`. `std::copy` comes from `<algorithm>`, which the file must already have for `std::sort`, so no include changes. `make_points` fills `mesh.vertices` directly, just as the tests do now, and leaves the mesh counts to `r3d_object_alloc`, so the transform sees the same state as before.

What the tests should pin down afterwards is what they pin down now, plus the depths of three more points: vertex 3 of the cube and the two quarter-turned vertices. The `facing` loop keeps its face colours and its rasteriser checks, and changes only in how it hands over an entry. A failing point comparison also reports all three coordinates at once, which helps when a projection goes wrong, because a bad depth usually explains a bad x and y. Nothing in the renderer has to move for this.

@@ -13,80 +13,77 @@
 
 using Point = std::tuple<int, int, int>;
 
+Point point_of(const Vertex& v) { return Point(v.x, v.y, v.z); }
+
+// Poses the model and transforms it into work; the angles are about x, y, z.
+void transform_at(SceneObject* model, SceneObject* work, const Vec3i& position,
+                  const std::array<int, 3>& angles) {
+    model->x = position.x;
+    model->y = position.y;
+    model->z = position.z;
+    model->angle_x = angles[0];
+    model->angle_y = angles[1];
+    model->angle_z = angles[2];
+    r3d_transform_object(model, work);
+}
+
+// Makes a model of these vertices without faces, and room for its working copy.
+void make_points(SceneObject* model, SceneObject* work, const std::vector<Vertex>& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    r3d_object_alloc(model, count, 0, 0);
+    r3d_object_alloc(work, count, 0, 0);
+    std::copy(vertices.begin(), vertices.end(), model->mesh.vertices);
+}
+
 class Transform : public ::testing::Test {
   protected:
     void SetUp() override { r3d_test_init(); }
-    // The cube posed and transformed; returns its sorted screen points.
-    std::vector<Point> pose(int x, int y, int z, int ax, int ay, int az) {
-        CUBE_MODEL.x = x;
-        CUBE_MODEL.y = y;
-        CUBE_MODEL.z = z;
-        CUBE_MODEL.angle_x = ax;
-        CUBE_MODEL.angle_y = ay;
-        CUBE_MODEL.angle_z = az;
-        r3d_transform_object(&CUBE_MODEL, &CUBE_WORK);
+    // The cube turned at (0, 0, 1024) and transformed; returns its sorted screen points.
+    std::vector<Point> pose(const std::array<int, 3>& angles) {
+        transform_at(&CUBE_MODEL, &CUBE_WORK, {0, 0, 1024}, angles);
         std::vector<Point> pts;
-        for (int i = 0; i < 8; ++i) {
-            const Vertex& v = CUBE_WORK.mesh.vertices[i];
-            pts.emplace_back(v.x, v.y, v.z);
-        }
+        for (int i = 0; i < 8; ++i) pts.push_back(point_of(CUBE_WORK.mesh.vertices[i]));
         std::sort(pts.begin(), pts.end());
         return pts;
     }
 };
 
 TEST_F(Transform, ProjectsWithFocalLength256AroundTheScreenCentre) {
-    pose(0, 0, 1024, 0, 0, 0);
+    pose({0, 0, 0});
     // Vertex 1 is (64, 64, -64): depth 960, 64 * 256 / 960 = 17.07.
     const Vertex& v = CUBE_WORK.mesh.vertices[1];
-    EXPECT_EQ(v.x, 160 + 17);
-    EXPECT_EQ(v.y, 120 + 17);
-    EXPECT_EQ(v.z, 960);
+    EXPECT_EQ(point_of(v), Point(160 + 17, 120 + 17, 960));
     const Vertex& w = CUBE_WORK.mesh.vertices[3];  // (-64, -64, -64): truncation toward zero
-    EXPECT_EQ(w.x, 160 - 17);
-    EXPECT_EQ(w.y, 120 - 17);
+    EXPECT_EQ(point_of(w), Point(160 - 17, 120 - 17, 960));
     // Texture coordinates come from the copy, untouched.
     EXPECT_EQ(v.u, 255);
     EXPECT_EQ(w.v, 0);
 }
 
 TEST_F(Transform, QuarterTurnsMapTheCubeOntoItself) {
-    const auto rest = pose(0, 0, 1024, 0, 0, 0);
+    const auto rest = pose({0, 0, 0});
     for (const auto& a : std::vector<std::array<int, 3>>{
              {64, 0, 0}, {0, 64, 0}, {0, 0, 64}, {128, 0, 0}, {192, 64, 128}})
-        EXPECT_EQ(pose(0, 0, 1024, a[0], a[1], a[2]), rest) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_EQ(pose(a), rest) << a[0] << " " << a[1] << " " << a[2];
     // Only the low 8 bits of an angle count; the copy keeps the full value.
-    EXPECT_EQ(pose(0, 0, 1024, 256, -256, 512), rest);
+    EXPECT_EQ(pose({256, -256, 512}), rest);
     EXPECT_EQ(CUBE_WORK.angle_y, -256);
-    EXPECT_EQ(pose(0, 0, 1024, 300, 0, -1), pose(0, 0, 1024, 44, 0, 255));
+    EXPECT_EQ(pose({300, 0, -1}), pose({44, 0, 255}));
 }
 
 TEST_F(Transform, QuarterTurnAboutZTurnsXIntoY) {
     static SceneObject o, w;
-    r3d_object_alloc(&o, 2, 0, 0);
-    r3d_object_alloc(&w, 2, 0, 0);
-    o.mesh.vertices[0] = Vertex{64, 0, 0, 0, 0, 0};
-    o.mesh.vertices[1] = Vertex{0, 64, 0, 0, 0, 0};
-    o.angle_z = 64;
-    o.z = 256;  // depth 256 projects at scale 1
-    r3d_transform_object(&o, &w);
-    EXPECT_EQ(w.mesh.vertices[0].x, 160);
-    EXPECT_EQ(w.mesh.vertices[0].y, 120 + 64);
-    EXPECT_EQ(w.mesh.vertices[1].x, 160 - 64);
-    EXPECT_EQ(w.mesh.vertices[1].y, 120);
+    make_points(&o, &w, {Vertex{64, 0, 0, 0, 0, 0}, Vertex{0, 64, 0, 0, 0, 0}});
+    transform_at(&o, &w, {0, 0, 256}, {0, 0, 64});  // depth 256 projects at scale 1
+    EXPECT_EQ(point_of(w.mesh.vertices[0]), Point(160, 120 + 64, 256));
+    EXPECT_EQ(point_of(w.mesh.vertices[1]), Point(160 - 64, 120, 256));
 }
 
 TEST_F(Transform, VertexOnTheEyePlaneIsNotProjected) {
     static SceneObject o, w;
-    r3d_object_alloc(&o, 1, 0, 0);
-    r3d_object_alloc(&w, 1, 0, 0);
-    o.mesh.vertices[0] = Vertex{30, -40, 64, 0, 0, 0};
-    o.x = 5;
-    o.z = -64;
-    r3d_transform_object(&o, &w);
-    EXPECT_EQ(w.mesh.vertices[0].x, 35);
-    EXPECT_EQ(w.mesh.vertices[0].y, -40);
-    EXPECT_EQ(w.mesh.vertices[0].z, 0);
+    make_points(&o, &w, {Vertex{30, -40, 64, 0, 0, 0}});
+    transform_at(&o, &w, {5, 0, -64}, {0, 0, 0});
+    EXPECT_EQ(point_of(w.mesh.vertices[0]), Point(35, -40, 0));
 }
 
 // For each side, the pose that turns it to the eye lights it fully, leaves the
@@ -96,7 +93,7 @@
                                           {0, 192, 0}, {192, 0, 0}, {64, 0, 0}};
     IndexPalette pal;
     for (int f = 0; f < 6; ++f) {
-        pose(0, 0, 1024, facing[f][0], facing[f][1], facing[f][2]);
+        pose(facing[f]);
         for (int g = 0; g < 6; ++g)
             EXPECT_EQ(CUBE_WORK.mesh.faces[g].colour, g == f ? 255 : 0) << f << " " << g;
         GuardedSurface s(320, 240);
@@ -115,14 +112,13 @@
 }
 
 TEST_F(Transform, VertexShadesFollowTheirNormals) {
-    pose(0, 0, 1024, 0, 0, 0);
+    pose({0, 0, 0});
     for (int i = 0; i < 8; ++i) {
         const int z = CUBE_MODEL.mesh.vertices[i].z;
         EXPECT_EQ(CUBE_WORK.mesh.vertices[i].shade, z < 0 ? 148 : 0) << i;
     }
     // The quad has no normals: all its light values are 0.
-    QUAD_MODEL.z = 1024;
-    r3d_transform_object(&QUAD_MODEL, &QUAD_WORK);
+    transform_at(&QUAD_MODEL, &QUAD_WORK, {0, 0, 1024}, {0, 0, 0});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(QUAD_WORK.mesh.vertices[i].shade, 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(QUAD_WORK.mesh.faces[i].colour, 0);
 }
